waitForOutputDrained() promises to wait for everything queued so far, but it waits for the whole queue to be empty. While the telephone chatters faster than the line carries its lines, the wait times out although the output the caller asked about went out long ago. It should end once the output queued before the call has been written or dropped, whatever is queued later.

The same blind spot affects whileSending: a command that arrives between two pieces of a split line is recorded as not interrupting the telephone. It should count as arriving while sending, so that tests of the quiet rule can trust the record.

Two answers that PhoneSimulator gives about its output are read straight from the pacer: whether the output is drained, and whether a command arrived while the telephone was sending. waitForOutputDrained() waits on the predicate pacer.empty(), and onCommand() sets whileSending from pacer.midChunk(). Both questions concern something larger than a chunk or the momentary state of the queue, so the pacer cannot answer either of them correctly.

The header says that waitForOutputDrained() waits until everything queued so far has been written. The comment in the function says something else, namely that output queued during the wait must go out too. For a quiet telephone the two readings agree. For a telephone with chatter they do not, because chatter keeps putting lines behind the output the caller cares about.

Suppose the queue holds "OK\r\n", which is 4 bytes, when a test calls waitForOutputDrained(), and chatter then queues "SPE0\r\n", which is 6 bytes. At 9600 baud and 8N1 a character takes about 1.04 ms, so the chatter line needs about 6.25 ms. With a chatter interval of 5 ms, a new line is queued before the previous one is out. The queue stays non-empty, the predicate stays false, and wait_for() returns false at the timeout although "OK" left the telephone at the very beginning.

The second answer goes wrong with split lines. The header describes whileSending as a command that arrived while the telephone was part-way through a line. midChunk() is narrower: it is true only while part of the head chunk has been written. If "SPE0\r\n" goes out as "SPE0" and then "\r\n", the first chunk is complete during the gap and the second has not begun. A command that arrives then gets whileSending = false, although the PC has seen four of the line's six bytes.

This matters because brokeSilence() relies on whileSending or on a short gapSinceLastSentByte. If the gap between the pieces is longer than the quiet time being checked, the second condition does not help, and a command sent into the middle of a line passes as well-behaved. That is exactly the situation a split line is meant to provoke.

Both faults have one cause: nothing remembers which bytes belong together as one output, or where the queue ended at a given moment. I therefore want a small bookkeeping class beside the pacer, OutputLedger, which counts bytes queued and bytes written and keeps the end position of each output that is not yet complete. An output here is whatever one call of queueBytes() receives: a line with its CR LF, or one raw output, however many pieces it is written in.

Teaching OutputPacer about lines would be the obvious alternative. It would change the interface of a class whose job is timing chunks, and its header would have to change with it. A counter of chunks in the simulator would not be enough either, since consumed() returns labels and a chunk with an empty label records nothing. Bytes are the unit that both queueBytes() and writeSome() already deal in, so no translation is needed.

With byte positions the wait becomes simple. The function takes the current end of the queue as a mark under the mutex and waits until the written count reaches it. This is sound only because the queue is first in, first out, so that anything pushed later lies beyond the mark. In the example the mark is 4. After "OK\r\n" is written the count is 4, the predicate is true and the wait returns true, whether the total queued by then is 10 bytes or much more.

The split line works out just as directly. Queueing "SPE0\r\n" records an output that ends at 6. After the first piece the written count is 4 while the last completed output ended at 0, so midOutput() is true and a command in the gap gets whileSending = true. After "\r\n" the count is 6, that end becomes the last completed one, and midOutput() is false again. Whenever part of a chunk is out, part of its output is out as well, so commands that are marked today stay marked.

Notification has to follow the new predicate. At present writeDue() notifies drained only when the pacer is empty at the end of a pass, and with steady chatter that moment might never come. A mark always lies at the end of a whole output, so it is enough to notify when a write completes one. The notification happens under the mutex, in the same hold that then puts the label into sent. A woken waiter cannot look before the lock is free, so it finds its line already on record.

Dropped output needs the same care. A failed write and closeTty() both clear the pacer, and today a waiter then sees an empty queue and gets true. I want to keep that result, so dropping moves the written count up to the queued count and forgets the open ends. Pacer and ledger must never be cleared separately, or a later wait would hang on bytes that no longer exist. I therefore put both clears and the notification into dropOutput() and use it in both places. This also settles the case where new output is queued before a waiter has woken after a drop: its mark has been passed and stays passed.

A few edge cases are covered by where the bookkeeping sits. Output queued without an open tty is discarded before the ledger hears of it, so it cannot hold up a wait. An empty output adds no bytes and is skipped, so no end position is stored twice. The counts are 64-bit and only grow, and a write that accepts only part of a line advances the count without completing the output. The ledger has no lock of its own, because every place that uses it already runs under the simulator's mutex.

Callers notice two differences. A wait can end earlier than before, while later output is still in the queue; a caller that wants that output too has to wait again after it has been queued. Commands between the pieces of a split output now carry whileSending, so brokeSilence() is true for them, and describeCommand() probably prints them as sent during output. When nothing more is queued during the wait and nothing is split, both answers stay as they are.

A test for the wait should turn pacing on, set chatter with a fixed line and an interval shorter than that line's time on the wire, call sendLine() with a distinct text, and expect waitForOutputDrained() to return true with that text in sentLines(). A test for the record should use sendSplit() with a generous gap, have the PC side write a command once it has read the first piece, and expect whileSending to be true. A second command after the full line should have it false. An unplug during a wait should still end that wait with true.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -35,6 +36,56 @@
     std::string text;
 };
 
+// Follows the telephone's output by whole outputs, each a line with its CR LF or one raw output,
+// however many pieces it is written in. The pacer knows only the pieces. Positions are counted in
+// bytes since the simulator was made; the queue is first in, first out, so whatever is queued
+// later lies behind a mark taken now. Plain bookkeeping, guarded by the simulator's mutex.
+class OutputLedger {
+public:
+    // One output of this many bytes was put into the pacer, in one piece or in several.
+    void queued(std::size_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        queuedBytes_ += bytes;
+        ends_.push_back(queuedBytes_);
+    }
+
+    // The tty took this many bytes; true when at least one output is now complete.
+    bool written(std::size_t bytes)
+    {
+        writtenBytes_ += bytes;
+        bool completed = false;
+        while (!ends_.empty() && ends_.front() <= writtenBytes_) {
+            lastEnd_ = ends_.front();
+            ends_.pop_front();
+            completed = true;
+        }
+        return completed;
+    }
+
+    // The rest of the queue was thrown away. It counts as passed, so nobody waits for it.
+    void dropped()
+    {
+        ends_.clear();
+        writtenBytes_ = lastEnd_ = queuedBytes_;
+    }
+
+    // Part of an output has been written, the rest not yet. Also true in the gap between two
+    // pieces: after "SPE0" of "SPE0\r\n" the line is still open.
+    bool midOutput() const { return writtenBytes_ > lastEnd_; }
+
+    // The present end of the queue, and whether the output has got that far.
+    std::uint64_t mark() const { return queuedBytes_; }
+    bool reached(std::uint64_t mark) const { return writtenBytes_ >= mark; }
+
+private:
+    std::deque<std::uint64_t> ends_;  // where each output not yet complete ends
+    std::uint64_t queuedBytes_ = 0;
+    std::uint64_t writtenBytes_ = 0;
+    std::uint64_t lastEnd_ = 0;  // where the last complete output ended
+};
+
 }  // namespace
 
 // The mutex is not recursive. send(), drive(), deliver() and run() take it themselves and must not
@@ -65,6 +116,8 @@
         // the next plug-in and nothing is recorded as sent.
         if (!tty.isOpen())
             return;
+        // Entered once for all its pieces, so the ledger sees a split line as one output.
+        ledger.queued(bytes.size());
         // A pieceSize of 0 means whole; a size that covers all the bytes needs no split either.
         if (pieceSize == 0 || pieceSize >= bytes.size()) {
             pacer.push({bytes, notBefore, Clock::duration{0}, label});
@@ -237,14 +290,19 @@
                     writeBlocked = true;  // nobody reads; wait until the tty takes more
                 } else {
                     notes.push_back({TraceDirection::Note, "write failed, output dropped"});
-                    pacer.clear();
+                    dropOutput();
                 }
                 break;
             }
             // Also set for part of a chunk, because the gap before a command is measured from the
             // last byte, not the last whole line.
-            if (written > 0)
+            if (written > 0) {
                 lastSentByte = at;
+                // A waiter's mark is always the end of an output, so only a completed one can
+                // satisfy it. It looks once the mutex is free, when `sent` has the line as well.
+                if (ledger.written(static_cast<std::size_t>(written)))
+                    drained.notify_all();
+            }
             for (auto& label : pacer.consumed(static_cast<std::size_t>(written), now)) {
                 sent.push_back({label, at});
                 // Shown in UTF-8; the wire holds the telephone's Windows-1252.
@@ -254,10 +312,6 @@
             // some up.
             now = Clock::now();
         }
-        // Checked on each pass, so waiters also learn of a queue that was emptied by a failed
-        // write.
-        if (pacer.empty())
-            drained.notify_all();
     }
 
     // A silent telephone skips the model altogether, so its calls do not change, but the command
@@ -278,9 +332,9 @@
         // mark.
         if (lastSentByte)
             command.gapSinceLastSentByte = when - *lastSentByte;
-        // True when a chunk is partly written, which means the command arrived in the middle of a
-        // line or piece.
-        command.whileSending = pacer.midChunk();
+        // True when an output is partly written, which includes the gap between two pieces of a
+        // split line: the PC has seen its beginning and not yet its end.
+        command.whileSending = ledger.midOutput();
         log.add(command);
         received.push_back(command);
         notes.push_back({TraceDirection::Received, escapedBytes(text)});
@@ -319,10 +373,18 @@
     {
         ++ttyGeneration;
         tty.close();
-        pacer.clear();
+        dropOutput();
         lastSentByte.reset();
         assembler.clear();
         writeBlocked = false;
+    }
+
+    // Throws away all output not yet written. Pacer and ledger are cleared together, since a
+    // ledger that still counted these bytes would make waiters wait for them in vain.
+    void dropOutput()
+    {
+        pacer.clear();
+        ledger.dropped();
         drained.notify_all();
     }
 
@@ -460,6 +522,8 @@
     std::condition_variable drained;
     CallModel model;
     OutputPacer pacer;
+    // Counts what goes into and out of `pacer`, by whole outputs.
+    OutputLedger ledger;
     SimTty tty;
     std::unique_ptr<TtySymlink> symlink;
     CommandAssembler assembler;
@@ -808,10 +872,11 @@
 bool PhoneSimulator::waitForOutputDrained(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    // Returns at once if the queue is empty, and false on timeout. Output queued during the wait
-    // must go out too. An unplug or a failed write empties the queue and so ends the wait with
-    // true.
-    return impl_->drained.wait_for(lock, timeout, [&] { return impl_->pacer.empty(); });
+    // Returns at once if the queue is empty, and false on timeout. The mark is taken before the
+    // wait, so output queued during it, by chatter for example, does not prolong it. An unplug or
+    // a failed write drops the queue and so ends the wait with true.
+    const std::uint64_t mark = impl_->ledger.mark();
+    return impl_->drained.wait_for(lock, timeout, [&] { return impl_->ledger.reached(mark); });
 }
 
 void PhoneSimulator::setCommandObserver(CommandObserver observer)
